The OpenAL output test checks the written WAV file only for the beep. Music that plays once and ends, ignores a change of gain, or goes on after it is stopped would pass unnoticed. The check also takes the file to hold 16-bit samples after a 44-byte header, though the test's configuration does not ask for 16-bit output. Please have the test read the file by what its header says, and check in the written sound that music loops past its own length, gets quieter when its gain is lowered, and falls quiet when stopped.

The end of the existing effects test is where the output file is examined. After `stopMusic()` and `device.reset()` it reads the whole file, checks that it is longer than 44 bytes and starts with `RIFF`, then counts 16-bit values whose magnitude exceeds 1000. More than 1000 such values are enough, and the failure message speaks of the beep alone. A loud effect can satisfy that count without any help from the music, so the file says nothing about the music.

That matters because looping, gain and stopping are what a player hears for a whole run. The `AudioDevice` interface promises that `playMusic` loops, that `setMusicGain` changes the music's gain and that `stopMusic` ends it. `OpenAlAudioDevice` has a `playingEffects()` for tests, but no counterpart for music. The written file is therefore the natural place to observe it.

Before building on that file I want to read it properly. The present loop starts at byte 44, which is right only when the `fmt ` chunk holds 16 bytes: 12 for the RIFF header, 8 plus 16 for `fmt `, and 8 for the `data` chunk header. With a 40-byte `fmt ` chunk, which the extensible WAV format uses, the samples start at byte 68. The present loop would then take 24 header bytes for 12 samples. A count of loud values tolerates this, but a statement about the last part of a second should rest on the real layout.

The sample type is a weaker point still. The configuration sets `drivers`, `frequency` and the file, but not the sample type, while the reader assumes 16 bits. OpenAL Soft probably mixes to float by default, and float data read as 16-bit values gives numbers that have little to do with loudness. Setting `sample-type=int16` in the `[general]` section makes the assumption explicit, and the reader checks that the header says 16 bits, so a setting that is ignored shows up as a failure.

The reader, `written()`, walks the chunks and fills an `engine::PcmSound`, which already has the rate, the channel count and the samples, plus `frames()` and `seconds()`. I see no reason for a second structure. The chunk size is clamped to the bytes that are really there, so a writer that leaves a placeholder size in the header cannot send the loop past the end. The size and `RIFF` checks move into the reader, so each test that reads the file gets them. They become `EXPECT` checks because a function that returns a value cannot use `ASSERT`, but they still fail the test.

The harder question is how to let music play for a known time. Sleeping for half a second would tie the result to the wall clock, and `waitFor` says in its own comment that the clock only guards against a hang. Music has no end to wait for, but an effect does. An effect of half a second of silence, played alongside the music, ends when the device has mixed half a second, and `playingEffects()` then returns 0. The silence adds nothing to the output, so whatever is loud comes from the music.

For the silence I give `tone` a level that defaults to 12000. The calls that pass only a length produce the same samples as today, and `tone(0.5, 0)` produces 11025 zeros. That is simpler than a second function that fills a sound.

The three cases share one sequence: start the music at full gain, let half a second pass, make one change, let another half second pass, close the device and read the file. I put this in `musicThen`, which takes the change as a callable. Closing the device before reading matters, since the file is complete only after that. If no device opens, the function records the reason as a failure and returns an empty sound, whose peak is 0.

The looping case makes no change at all. `tone(0.1)` holds 2205 samples at 22050 Hz, so a single pass ends 0.1 seconds after it starts, while the output runs for about a second. If the music did not loop, the last 0.4 seconds would hold no loud sample, and `peakOfLast(out, 0.4)` would be far below 1000. With looping, that window still contains the square wave. Today nothing in the file check tells these two outcomes apart.

For the gain case, the music goes from 1.0 to 0.25. Taken linearly and before any panning, a level of 12000 becomes 3000, and the test asks for less than half the peak of the whole file, 6000 in this example. I compare the two peaks instead of expecting exact values, because the mixer may scale a mono sound when it spreads it over the output channels. The same ratio applies to both halves, so the comparison holds whatever that scaling is. The test also requires the whole peak to exceed 1000, so a silent file cannot pass.

The stopping case needs the same care about time. I could expect only a short burst of sound after calling `playMusic` and `stopMusic` back to back, but the thread may be delayed between the two calls. Looking at the end of the file avoids that: the silent effect starts after the stop, so the last 0.4 seconds lie inside the quiet half second, with 0.1 seconds left for the mixer to let the sound go. I compare with 1000 and not with zero, because conversion to 16 bits may add a little noise.

I leave music during a pause out of these cases. Effects are held by a pause too, so the silent effect cannot measure time there, and a fixed sleep would bring back the wall clock. The price of the new cases is about three more seconds of running time, since the `wave` backend probably writes at playing speed. The beep check keeps its threshold of more than 1000 loud samples, now counted over samples found through the header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,18 +38,21 @@
 class WaveBackend : public ::testing::Environment {
 public:
     void SetUp() override {
-        useConf("wave.conf", "[general]\ndrivers=wave\nfrequency=22050\n[wave]\nfile=" + waveFile().string() + "\n");
+        // 16-bit samples, as written() reads them.
+        useConf("wave.conf", "[general]\ndrivers=wave\nfrequency=22050\nsample-type=int16\n[wave]\nfile=" +
+                                 waveFile().string() + "\n");
     }
     void TearDown() override { fs::remove_all(confDir()); }
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new WaveBackend);
 
-std::shared_ptr<const engine::PcmSound> tone(double seconds) {
+// A square wave of `level`; at level 0, silence that lasts as long.
+std::shared_ptr<const engine::PcmSound> tone(double seconds, std::int16_t level = 12000) {
     auto s = std::make_shared<engine::PcmSound>();
     s->sampleRate = 22050;
     s->channels = 1;
     for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * 22050); ++i)
-        s->samples.push_back(static_cast<std::int16_t>(i % 50 < 25 ? 12000 : -12000));
+        s->samples.push_back(static_cast<std::int16_t>(i % 50 < 25 ? level : -level));
     return s;
 }
 
@@ -61,6 +65,73 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// A sample beyond this is sound, not the mixer's rounding.
+constexpr int LOUD = 1000;
+
+// What the wave backend wrote, laid out as the file's own header says. Read
+// it once the device is closed: only then is the file complete.
+engine::PcmSound written() {
+    std::ifstream in(waveFile(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_GT(bytes.size(), 44u) << "no " << waveFile();
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    const auto number = [&](std::size_t at, std::size_t size) { // little-endian
+        std::uint32_t v = 0;
+        while (size-- > 0) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + size));
+        return v;
+    };
+    engine::PcmSound s;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = std::min<std::size_t>(number(at + 4, 4), bytes.size() - at - 8);
+        at += 8;
+        if (id == "fmt ") {
+            s.channels = static_cast<int>(number(at + 2, 2));
+            s.sampleRate = static_cast<int>(number(at + 4, 4));
+            EXPECT_EQ(number(at + 14, 2), 16u) << "not 16-bit samples";
+        } else if (id == "data") {
+            for (std::size_t i = 0; i + 1 < size; i += 2)
+                s.samples.push_back(static_cast<std::int16_t>(number(at + i, 2)));
+        }
+        at += size + size % 2;
+    }
+    return s;
+}
+
+// The loudest sample of the last `seconds` of `s`.
+int peakOfLast(const engine::PcmSound& s, double seconds) {
+    const std::size_t frames = std::min(s.frames(), static_cast<std::size_t>(seconds * s.sampleRate));
+    int peak = 0;
+    for (std::size_t i = s.samples.size() - frames * static_cast<std::size_t>(s.channels); i < s.samples.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(s.samples[i])));
+    return peak;
+}
+
+// Music of 0.1 s at full gain for half a second, then `change`, then half a
+// second more: what was written. An effect of silence measures the time, so
+// it is the time the device has mixed, not the wall clock's.
+template <class F>
+engine::PcmSound musicThen(F&& change) {
+    std::string why;
+    auto device = frontend::OpenAlAudioDevice::open(why);
+    if (!device) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    device->addSound("loop", tone(0.1));
+    device->addSound("silence", tone(0.5, 0));
+    const auto halfASecond = [&] {
+        device->playEffect("silence", 1.0f);
+        EXPECT_TRUE(waitFor([&] { return device->playingEffects() == 0; })) << "the silence never ended";
+    };
+    device->playMusic("loop", 1.0f);
+    halfASecond();
+    change(*device);
+    halfASecond();
+    device.reset();
+    return written();
 }
 
 TEST(OpenAlAudioDevice, PlaysEffectsAndMusicAndHoldsThemWhilePaused) {
@@ -93,17 +164,28 @@
     device->stopMusic();
     device.reset();
 
-    // The wave backend wrote what was mixed: a WAV file with sound in it.
-    std::ifstream in(waveFile(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(bytes.size(), 44u) << "no " << waveFile();
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    int loud = 0;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | (bytes[i + 1] << 8));
-        loud += std::abs(v) > 1000;
-    }
+    // The wave backend wrote what was mixed: a WAV file with the beep in it.
+    const auto out = written();
+    const auto loud = std::count_if(out.samples.begin(), out.samples.end(), [](int v) { return std::abs(v) > LOUD; });
     EXPECT_GT(loud, 1000) << "the beep is not in the output";
+}
+
+TEST(OpenAlAudioDevice, TheMusicLoopsPastItsOwnLength) {
+    const auto out = musicThen([](frontend::OpenAlAudioDevice&) {});
+    EXPECT_GT(peakOfLast(out, 0.4), LOUD) << "the music played once and ended";
+}
+
+TEST(OpenAlAudioDevice, ALowerMusicGainIsQuieterInTheOutput) {
+    const auto out = musicThen([](frontend::OpenAlAudioDevice& device) { device.setMusicGain(0.25f); });
+    const int full = peakOfLast(out, out.seconds());
+    EXPECT_GT(full, LOUD);
+    EXPECT_LT(peakOfLast(out, 0.4), full / 2);
+}
+
+TEST(OpenAlAudioDevice, StoppedMusicLeavesTheOutputQuiet) {
+    const auto out = musicThen([](frontend::OpenAlAudioDevice& device) { device.stopMusic(); });
+    EXPECT_GT(peakOfLast(out, out.seconds()), LOUD);
+    EXPECT_LE(peakOfLast(out, 0.4), LOUD) << "the music goes on after its stop";
 }
 
 TEST(OpenAlAudioDevice, TheShippedSoundsLoadIntoIt) {
